`inspect` compares a store with the model by opening the subjects it knows, but it never looks at the store's own table list. If a crash leaves a block off that list, a stale back link in it, or per-source record counters that no longer match the table's total, `inspect` still returns a normal state. It should fail with a clear message when the list is inconsistent, when a table it finds is missing from the list, or when a subject's counters by source disagree with its record count. For an intact store the returned state must stay the same.

`inspect` takes the subjects one at a time. It asks `open_existing` for each, skips the null ones, and fills `is_open` and `rows` from the table that it gets. After the loop it asks `has_extra` for the extra table and reads the ring. Each of these questions starts from a table that the model already knows, so the state only says what can be reached from those starting points.

The store also keeps a list of all its table blocks, which `toc_next` and `toc_prev` link in both directions. Creating or dropping a table changes that list, and the workload does both with the extra table, so a kill can fall in the middle of such a change. If recovery restored a block but not the pointer of its neighbour, `open_existing` would probably still find the table, and `inspect` would return a state equal to the model's. The same holds for `src_counts`, which `record.h` describes as the record count split by source: nothing in the loop compares it with `record_count`.

`check_sound` runs the library's own check, which may cover some of this. But `link.cpp` calls it only when `link.kill.at` is 0, while it calls `inspect` without that condition. The checks therefore belong in `inspect`, which already has the contract that failures are thrown. A second reason is independence: a test that walks the list itself doesn't rely on the library to judge its own structure.

`store.tables()` already collects the blocks, but it follows `toc_next` until null and looks at nothing else. With a list that runs in a circle it would push blocks until memory runs out. I prefer a walk of my own that stops as soon as it has seen as many blocks as `describe().tables` announces and finds another one. The library may compute that number by walking the list too, in which case the comparison proves less, but it still bounds my loop and costs nothing.

The back links need two rules. For every block after the first, `toc_prev` must be the address of the previous block's `toc_next`, which I can compare without following the pointer. The first block points to the head of the list, whose address the interface doesn't give me, so there I can only require that `toc_prev` isn't null and that what it points to is this block. These pointers are valid in any process, because a store is mapped at the same address everywhere. An empty list is fine as long as the description also says 0 tables.

Take a list of two blocks in which the second one's `toc_prev` is still the address of a dropped block's `toc_next`. Today `inspect` opens whatever subjects exist and returns normally. With the walk it throws "table 1 of the list: its back link is wrong", since positions count from 0. For the counters, take `statistics`, which is subject 1, with a `record_count` of 4 and `src_counts` that add up to 3. If the table's walk visits 4 records, today's code accepts them; afterwards the error is "subject 1: 3 records by source, 4 in all". I add the counters up in 64 bits, so that damaged values can't wrap around to the right total.

The extra table needs separate treatment, because `has_extra` only returns a bool and gives me no block to look for. Every subject that was opened has been found on the list by then, and different subjects are different blocks. So if the list is shorter than the number of open subjects plus the extra table, the extra table is the one missing. With two open subjects, an extra table and two listed blocks, that is 3 against 2, and `inspect` throws.

I deliberately don't reject a list that is longer than what was found. It would be tempting to say that a block unknown to the model is a leftover, but whether the runtime keeps tables of its own on the list, for replication for instance, still has to be checked. An expectation that I can't derive from the interface has no place in a test that must pass on a sound store.

For callers, the signature and the returned `State` don't change, and the new failures are `std::runtime_error`, the type that `read_ring` throws too. All the new work is reading, so the session still changes nothing in the store. What the crash runs should pin down is that these checks stay silent at every kill point, above all around making and dropping the extra table. The comment above `inspect` should mention the list, since it describes what the function relies on.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/crash/inspect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +13,48 @@
 namespace crash {
 
 namespace {
+
+// Walks the table list. Each block must be linked back to the one before it, and there must be as
+// many as the store describes; that number also ends a walk in a circle.
+std::vector<const kel_table *> read_list(const tarn::store &store) {
+    const std::size_t expected = store.describe().tables;
+    std::vector<const kel_table *> listed;
+    const kel_table *table = kel_store_first_table(store.c_store());
+    for (; table != nullptr; table = table->toc_next) {
+        const std::string place = "table " + std::to_string(listed.size()) + " of the list";
+        if (listed.size() == expected) {
+            throw std::runtime_error(place + ": only " + std::to_string(expected) +
+                                     " are described");
+        }
+        // The first block is linked back to the head of the list, whose address isn't known here.
+        const bool is_linked = listed.empty()
+                                   ? table->toc_prev != nullptr && *table->toc_prev == table
+                                   : table->toc_prev == &listed.back()->toc_next;
+        if (!is_linked) throw std::runtime_error(place + ": its back link is wrong");
+        listed.push_back(table);
+    }
+    if (listed.size() != expected) {
+        throw std::runtime_error("the list has " + std::to_string(listed.size()) + " tables, but " +
+                                 std::to_string(expected) + " are described");
+    }
+    return listed;
+}
+
+// A subject's table must be on the list, and its counts by source must add up to record_count.
+void check_table(const std::vector<const kel_table *> &listed, const kel_table *table,
+                 std::size_t subject) {
+    const std::string name = "subject " + std::to_string(subject);
+    if (std::find(listed.begin(), listed.end(), table) == listed.end()) {
+        throw std::runtime_error(name + " isn't on the table list");
+    }
+    const std::uint64_t by_source = std::accumulate(
+        std::begin(table->src_counts), std::end(table->src_counts), std::uint64_t{0});
+    if (by_source != table->record_count) {
+        throw std::runtime_error(name + ": " + std::to_string(by_source) +
+                                 " records by source, " + std::to_string(table->record_count) +
+                                 " in all");
+    }
+}
 
 // The frames that are still in the ring can be read, and the newest has the
 // expected position.
@@ -42,18 +87,26 @@
 }  // namespace
 
 // Reads every subject whose table exists. is_marked is taken from the groups table only.
+// The store's table list must be intact and contain the tables that are found.
 State inspect(const tarn::store &store) {
     // This changes nothing in the store.
     tarn::session session(store, tarn::descriptors::of_library);
     State state;
+    const std::vector<const kel_table *> listed = read_list(store);
     for (std::size_t i = 0; i < subject_count; ++i) {
         const auto table = open_existing(session, static_cast<Subject>(i));
         if (table == nullptr) continue;
+        check_table(listed, table->c_table(), i);
         state.is_open[i] = true;
         state.rows[i] = table->read();
         if (i == groups) state.is_marked = table->c_table()->replication_marked != 0;
     }
     state.has_extra = has_extra(session);
+    // The subjects found are on the list, so if it is too short, the extra table is missing.
+    const auto open = std::count(state.is_open.begin(), state.is_open.end(), true);
+    if (listed.size() < static_cast<std::size_t>(open) + (state.has_extra ? 1 : 0)) {
+        throw std::runtime_error("the extra table isn't on the table list");
+    }
     read_ring(session, state);
     return state;
 }
